When a skeleton's reference model exceeds the point reference, decomposed point or decomposed normal limit, the fatal alert names only the constant. Extend these three alerts to say which mesh and point hit the limit, so a modeller knows where to simplify.

In its loop over the mesh's points, DecomposeATriMesh stops on three limits that depend on the content of the model: MAX_POINT_REFS, MAX_DECOMPOSED_POINTS and MAX_DECOMPOSED_NORMALS. Each alert is a fixed string, although the mesh number m and the point index i are at hand at all three checks. Someone who has just exported a model learns that it is too complex, but not where, and has to search the meshes by trial.

The useful details differ per limit, so I write three messages instead of one shared helper. Too many references is a fault at one place in the model, so that alert gives the coordinates and also the mesh and point of the first reference, which is the other copy to look for. Reading whichMesh[0] and whichPoint[0] is safe there, because the check only fires once numRefs has reached MAX_POINT_REFS. A full point list is a matter of quantity, so that alert gives the mesh's point count, which shows how much of the mesh is still to come. The normal alert gives the same count plus the normal that finds no room.

Take point 7 of mesh 1 at (0, 2.5, 0), falling on a point that already has 10 references, the first being point 3 of mesh 0. Today the text is "DecomposeATriMesh: MAX_POINT_REFS exceeded!" and nothing more. With the change the same sentence is followed by "Mesh 1, point 7 at (0, 2.5, 0) coincides with mesh 0, point 3 (limit 10 references)." A point with 9 references still accepts its tenth without any alert, since the comparisons stay as they are.

I keep each present sentence whole at the start of its message, so a search for the constant's name still works; a check that compares the entire text would need updating. ShowFatalAlert takes a printf format, and the byte and 16-bit indices promote to int, so %d fits them. The numbers count from 0, which I note in a comment because modelling tools may count from 1. A test should overfill one point and look for the mesh number, the point index and the first reference in the text given to the fatal alert handler.

@@ -54,10 +54,17 @@
         if (found) {
             // Checked before the reference is added, because numRefs is also the next index
             // written in the which arrays.
-            if (found->numRefs >= MAX_POINT_REFS) ShowFatalAlert("DecomposeATriMesh: MAX_POINT_REFS exceeded!");
+            // The alerts tell a modeller where to look; their mesh and point numbers count from 0.
+            if (found->numRefs >= MAX_POINT_REFS)
+                ShowFatalAlert("DecomposeATriMesh: MAX_POINT_REFS exceeded! Mesh %d, point %d at (%g, %g, %g) "
+                               "coincides with mesh %d, point %d (limit %d references).",
+                               m, i, mesh.points[i].x, mesh.points[i].y, mesh.points[i].z,
+                               found->whichMesh[0], found->whichPoint[0], MAX_POINT_REFS);
         } else {
             if (skeleton->numDecomposedPoints >= MAX_DECOMPOSED_POINTS)
-                ShowFatalAlert("DecomposeATriMesh: MAX_DECOMPOSED_POINTS exceeded!");
+                ShowFatalAlert("DecomposeATriMesh: MAX_DECOMPOSED_POINTS exceeded! Mesh %d, point %d "
+                               "(the mesh has %d points, the limit for all meshes is %d).",
+                               m, i, numPoints, MAX_DECOMPOSED_POINTS);
             // The scan copy has to grow together with the point list, or later points of this mesh
             // would miss this one and be stored twice.
             gPointScan.x[skeleton->numDecomposedPoints] = mesh.points[i].x;
@@ -102,7 +109,9 @@
         }
         if (normalIndex < 0) {
             if (skeleton->numDecomposedNormals >= MAX_DECOMPOSED_NORMALS)
-                ShowFatalAlert("DecomposeATriMesh: MAX_DECOMPOSED_NORMALS exceeded!");
+                ShowFatalAlert("DecomposeATriMesh: MAX_DECOMPOSED_NORMALS exceeded! Mesh %d, point %d, "
+                               "normal (%g, %g, %g) (the mesh has %d points, the limit for all meshes is %d).",
+                               m, i, n.x, n.y, n.z, numPoints, MAX_DECOMPOSED_NORMALS);
             normalIndex = skeleton->numDecomposedNormals++;
             skeleton->decomposedNormalsList[normalIndex] = n;
         }
